stepUntil only takes steps in bulk while t is positive. When t starts below zero, it walks one float sum at a time all the way up to zero, so a long run of small steps costs one loop round per step. The same happens at any t when the step falls exactly halfway between two representable increments. Please make long walks from negative positions, and walks with such halfway steps, take their steps in bulk as well. The returned float must stay bit for bit what repeated float addition gives, because the painter relies on hitting the same texels.

evenSteps decides whether a run of float sums can be replaced by one multiplication. It starts by rejecting any t that is not at least FLT_MIN, so every negative t is refused, and stepUntil falls back to `t + step` once per loop round. It also refuses any step whose size in units of 2^(e-23) has a fractional part of exactly 0.5. Both refusals are safe, but both are broader than the arithmetic requires.

The painter advances both its s and its t coordinate through stepUntil, and texture coordinates can probably start below zero. Take t = -100, step = 0.01f and a target of 0. Today the walk makes about ten thousand separate additions. The mirrored walk from 0 up to 100 is already taken in a handful of runs, so the cost depends on the sign of t for no good reason.

Nothing about the rounding is special to positive values. Between -2^(e+1) and -2^e the floats are multiples of the same unit, 2^(e-23), as they are between 2^e and 2^(e+1). What differs is the direction of travel. A positive t grows in magnitude and meets 2^(e+1), where the unit becomes coarser. A negative t shrinks in magnitude and meets -2^e, where the unit becomes finer. So the bound handed back by evenSteps has to depend on the sign, and I call it `limit` because it is no longer always the power of two above the magnitude.

The bound matters more on the negative side. If the exact sum t + step lies just above -2^e, the float sum rounds to the finer unit, and the precomputed increment may be wrong. If the exact sum is at most -2^e, the old unit still applies. The right condition is therefore that the exact sum before each step's rounding is at most `limit`. The present test demands that the remaining distance be strictly greater than step. I can relax that to greater or equal for both signs, because an exact sum equal to a power of two is itself a float and needs no rounding.

For t = -100 and step = 0.01f, e is 6 and the unit is 2^-17. The step is about 1310.72 units, so it rounds to 1311 units, or roughly 0.0100021. `limit` is -64, which allows 3599 steps, while the target alone would need 9998. One multiplication brings t to about -64.0023. The next step crosses -64 and is taken as a plain sum, after which the walk continues with `limit` at -32. The number of loop rounds now follows the number of powers of two crossed, and no longer the number of steps.

Halfway steps need a closer look, because float addition sends a tie to the even multiple. From an odd t, the direction of the first tie differs from that of the ones after it. From an even t, the sum is always even, so the added amount is always the even one of the two neighbouring multiples, and every later sum in the same range repeats it. It is enough to refuse a tie when the last mantissa bit of t is set. The single plain sum that follows normally lands on an even multiple, and the next round can take a run.

With t = 16777216 the unit is 2, and a step of 3 is 1.5 units. Plain addition gives 16777219, which rounds to 16777220, so each step really adds 4. Today evenSteps returns false for every t in that range, and reaching 33554432 takes 4194304 separate sums. With the tie rule, `std::rint` turns 1.5 units into 2, the increment is 4, and one run covers all 4194304 steps. Starting from 16777218 instead, the significand is odd, so one plain sum goes to 16777220 first.

I prefer `std::rint` to the present `std::floor(units + 0.5)` because it sends halves to the even integer under the default rounding mode, which is the rule the float sums themselves follow. For steps that are not ties the two give the same integer. A tie of 0.5 units from an even t yields an increment of zero, evenSteps still returns false, and the plain sum finds that t has stopped moving, just as it should, unless t is a negative power of two, where the finer unit above it lets the plain sum move t.

Accepting negative values opens one trap. A check on the magnitude alone would let negative infinity through, and with a step large enough to give a positive increment, k would become infinite and the downward correction loop would never end. The guard therefore also requires the magnitude to be at most FLT_MAX. Zero and subnormal values stay on the plain path. An ordinary walk touches them only briefly around the crossing of zero, so a special case is not worth having.

The two quotients in stepUntil remain estimates. The loops after them only lower k, so an estimate that is too high is corrected, and one that is too low merely leaves steps for another round. I give the two quotients names so that it is clear which one guards the target and which one guards `limit`. The comments that speak of staying below the next power of two have to change too, since they would be false for negative t.

A test should compare stepUntil with a plain addition loop bit for bit. Useful starts are negative values on and just beside powers of two, walks that cross zero, and negative infinity with a very large step. Halfway steps should be tried from both even and odd significands, on both sides of zero. It is also worth including sums that land exactly on a power of two, such as t = 1 with step 0.25 and target 2, because that is where the relaxed comparison takes effect.

@@ -1,8 +1,9 @@
 // Why the shortcuts give the plain results. Quotients: n * (1 / den) is
 // checked against a neighbourhood wider than its error and divided afresh
-// whenever that might round to another float. Steps: below the next power of
-// two every float sum adds the same rounded step, so a run of them is one
-// multiplication, taken only while no sum can reach that power.
+// whenever that might round to another float. Steps: between two powers of
+// two, on either side of zero, every float sum adds the same rounded step,
+// ties included once t is an even multiple of the unit, so a run of them is
+// one multiplication, taken only while no sum passes the power of two ahead.
 #include "paint/brush/TexelStepping.h"
 
 #include <cfloat>
@@ -23,22 +24,29 @@
     return value;
 }
 
-// Between two powers of two every float is a multiple of one unit, and
-// t + step rounds to t plus step rounded to that unit, unless step lies
-// halfway between two multiples. For a positive normal t, *inc receives that
-// rounded step and *top the power of two above t; false when the sums
-// cannot be told in advance.
-bool evenSteps(float t, float step, double* inc, double* top) {
-    if (!(t >= FLT_MIN))
+// Between two neighbouring powers of two, on either side of zero, every float
+// is a multiple of one unit, and t + step rounds to t plus step rounded to
+// that unit. A step halfway between two multiples goes to whichever makes the
+// sum an even multiple, so from an even t it always adds the even neighbour.
+// For a normal t of either sign, *inc receives that rounded step and *limit
+// the power of two that rising sums meet first: 2^(e+1) for a positive t,
+// -2^e for a negative one. The unit holds for every sum that is at most
+// *limit before rounding. False when the sums cannot be told in advance.
+bool evenSteps(float t, float step, double* inc, double* limit) {
+    const float size = std::fabs(t);
+    if (!(size >= FLT_MIN && size <= FLT_MAX))
         return false;
     uint32_t bits;
     std::memcpy(&bits, &t, sizeof bits);
-    const int e = static_cast<int>((bits >> 23) & 0xff) - 127;  // t lies in [2^e, 2^(e+1))
+    const int e = static_cast<int>((bits >> 23) & 0xff) - 127;  // |t| lies in [2^e, 2^(e+1))
     const double units = step * powerOfTwo(23 - e);             // step in units of 2^(e-23)
-    *top = powerOfTwo(e + 1);
-    if (units - std::floor(units) == 0.5)
+    *limit = t > 0 ? powerOfTwo(e + 1) : -powerOfTwo(e);
+    // From an odd multiple the first tie may go the other way than the rest.
+    const bool tie = units - std::floor(units) == 0.5;
+    if (tie && (bits & 1) != 0)
         return false;
-    *inc = std::floor(units + 0.5) * powerOfTwo(e - 23);
+    // rint sends halves to the even integer, as the float sums do.
+    *inc = std::rint(units) * powerOfTwo(e - 23);
     return *inc > 0.0;
 }
 
@@ -74,17 +82,24 @@
     }
 }
 
-// The steps whose sums stay below the next power of two are taken in one go;
-// where evenSteps cannot tell the sums in advance, one float sum at a time.
+// The steps whose sums pass no power of two are taken in one go, whether t
+// climbs away from zero or up towards it. The step that passes one is a float
+// sum of its own, and so is each step where evenSteps cannot tell the sums
+// in advance.
 float stepUntil(float t, float step, double target) {
     while (t < target) {
-        double inc, top;
-        if (evenSteps(t, step, &inc, &top)) {
-            // k steps, the last landing at or above target, each sum below top.
-            double k = std::fmin(std::ceil((target - t) / inc), std::floor((top - t - step) / inc) + 1);
+        double inc, limit;
+        if (evenSteps(t, step, &inc, &limit)) {
+            // k steps: up to the first sum at or above target, or to the last
+            // one that is at most limit before rounding. The quotients are
+            // estimates, which the loops below correct downwards; one too low
+            // only leaves steps for the next round.
+            const double toTarget = std::ceil((target - t) / inc);
+            const double toLimit = std::floor((limit - t - step) / inc) + 1;
+            double k = std::fmin(toTarget, toLimit);
             while (k > 1 && t + (k - 1) * inc >= target)
                 k -= 1;
-            while (k >= 1 && !(top - t - (k - 1) * inc > step))
+            while (k >= 1 && !(limit - t - (k - 1) * inc >= step))
                 k -= 1;
             if (k >= 1) {
                 t = static_cast<float>(t + k * inc);
